The grid benchmarks that compute into a separate output grid (the x derivative, vorticity, Laplacian, smoothing and the other grid functions run through `GRD_math`) ignore whether the calculation succeeded. If a calculation is refused, the benchmark still reads the first value of an output that may hold no values. At best it then reports a time and an item rate for work that was never done. A failed calculation should end that benchmark with a visible error in its report, with no throughput figure. Benchmarks whose calculations succeed should keep counting the same items per iteration.

Each of the five timing loops concerned has the same shape. It calls `GRD_dx`, `GRD_vorticity`, `GRD_laplacian` or `GRD_math`, drops the return value, passes `o.r.grid[0]` to `benchmark::DoNotOptimize` and finally sets the items processed. Nothing in these loops can tell a completed calculation from a refused one.

The functions do report the difference. The difference operators return 0 on success and -1 when an input has no values, the sizes disagree or memory runs out. `GRD_math` uses the opposite convention: 1 when the function ran, and 0 for an unusable argument or a function name it does not know. The benchmark field also calls `MESS_set(0, 0)` when it is built, which probably silences the warning that would otherwise explain a refusal. The return value is therefore the only dependable signal, and it is being thrown away.

The consequence is worse than a wrong number. An `Output` starts without values and relies on the first successful call to allocate them. If that first call is refused, `o.r.grid` is probably still NULL, and `o.r.grid[0]` goes through a null pointer. Depending on how the compiler treats the operand of `DoNotOptimize`, the program either crashes or carries on. In the second case it prints a very short time and a huge item rate for a call that only checked its arguments.

Take `run_math` with a function name that `GRD_math` does not have, say a mistyped "wspdd" with two 1024 x 1024 fields. `GRD_math` returns 0 and computes nothing. The present loop ignores the 0, touches `o.r.grid[0]` on an empty output and, if it survives, credits 1048576 items to every iteration. With the check, the first iteration sees that the result is not 1, calls `state.SkipWithError` and returns before any item count is set, so the report shows an error for that benchmark.

On the successful path, `BM_GrdDx` at 256 gets 0 from `GRD_dx`, so the loop goes on to `DoNotOptimize` exactly as it does now. The item count is still the iteration count times 256 * 256, which is 65536 per iteration. The only extra work inside the timed region is one comparison per call. Against a pass over at least 65536 points that is negligible, so I expect timings to stay comparable with earlier ones.

I could put the same `if` in all five loops, but that would repeat the error text and the early exit five times, and the next benchmark could easily be written without them. The loops differ only in the call they make and the condition that means success. I therefore move the loop into one template, `run_calc`, which takes the output, the number of points and a callable that returns whether the calculation succeeded. `run_math` already shares a loop among several benchmarks in this way, so the approach fits the existing code. `run_math` itself becomes a user of `run_calc`.

The two success conventions are the easiest thing to get wrong here. A helper that tested the raw return value would treat the 0 of `GRD_dx` as a failure or the 0 of `GRD_math` as a success. For that reason each caller converts its own result: the three difference operators compare with 0, and the two `GRD_math` callers compare with 1. `run_calc` only ever sees a plain yes or no.

After `SkipWithError`, a range-based loop over the state has to be left explicitly, because the library does not stop it by itself. Returning from `run_calc` does that and also skips `SetItemsProcessed`. I keep the check inside the loop instead of making one trial call beforehand, so a refusal on a later iteration is caught as well. At that point the output would still hold the previous iteration's values, and the present code would quietly time the refused calls. The error text is a fixed string, since the report already prints it next to the benchmark's name.

The number of points comes from the caller and not from the output's domain. `BM_GrdMathSmooth` and `run_math` start with an `Output` that has no size of its own, so reading the size there would depend on what `GRD_math` copies into the header. Passing `n * n`, or the first argument's `nx * ny` in `run_math`, keeps exactly the counts used today. The Coriolis benchmark works in place on a grid that already holds values, and `GRD_coriolis` is documented to return only 0, so it has no failure to check and I leave it alone.

To verify this, I would run the benchmarks once and check that none of them reports an error and that the items per iteration are unchanged. I would then temporarily misspell a name passed to `run_math` and confirm that this benchmark shows the error while the others still run. Giving `BM_GrdVorticity` two fields of different sizes should do the same for the operators that return -1.

@@ -39,16 +39,28 @@
     Output &operator=(const Output &) = delete;
 };
 
+/// Times calc, which computes into o and returns whether it succeeded; every iteration counts
+/// as points items.  A calculation that fails ends the benchmark with an error: its output may
+/// hold no values, and the time of a refused call says nothing about the calculation.
+template <class Calc>
+void run_calc(benchmark::State &state, const Output &o, int points, Calc calc)
+{
+    for (auto _ : state) {
+        if (!calc()) {
+            state.SkipWithError("the grid calculation failed");
+            return;
+        }
+        benchmark::DoNotOptimize(o.r.grid[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
 void BM_GrdDx(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
     Field z(n, 100, 5500);
     Output o(&z);
-    for (auto _ : state) {
-        GRD_dx(&z.r, &o.r);
-        benchmark::DoNotOptimize(o.r.grid[0]);
-    }
-    state.SetItemsProcessed(state.iterations() * n * n);
+    run_calc(state, o, n * n, [&] { return GRD_dx(&z.r, &o.r) == 0; });
 }
 BENCHMARK(BM_GrdDx)->Arg(256)->Arg(1024);
 
@@ -57,11 +69,7 @@
     const int n = static_cast<int>(state.range(0));
     Field u(n, 20, 5), v(n, -15, 2);
     Output o(&u);
-    for (auto _ : state) {
-        GRD_vorticity(&u.r, &v.r, &o.r);
-        benchmark::DoNotOptimize(o.r.grid[0]);
-    }
-    state.SetItemsProcessed(state.iterations() * n * n);
+    run_calc(state, o, n * n, [&] { return GRD_vorticity(&u.r, &v.r, &o.r) == 0; });
 }
 BENCHMARK(BM_GrdVorticity)->Arg(256)->Arg(1024);
 
@@ -70,11 +78,7 @@
     const int n = static_cast<int>(state.range(0));
     Field z(n, 100, 5500);
     Output o(&z);
-    for (auto _ : state) {
-        GRD_laplacian(&z.r, &o.r);
-        benchmark::DoNotOptimize(o.r.grid[0]);
-    }
-    state.SetItemsProcessed(state.iterations() * n * n);
+    run_calc(state, o, n * n, [&] { return GRD_laplacian(&z.r, &o.r) == 0; });
 }
 BENCHMARK(BM_GrdLaplacian)->Arg(1024);
 
@@ -103,11 +107,8 @@
     for (float &v : values) v = VYK_MISS_F;
     grids[0] = &o.r;
     for (size_t k = 0; k < N; k++) grids[k + 1] = &args[k]->r;
-    for (auto _ : state) {
-        GRD_math(text, grids, values);
-        benchmark::DoNotOptimize(o.r.grid[0]);
-    }
-    state.SetItemsProcessed(state.iterations() * args[0]->r.domain.nx * args[0]->r.domain.ny);
+    const Domain &dom = args[0]->r.domain;
+    run_calc(state, o, dom.nx * dom.ny, [&] { return GRD_math(text, grids, values) == 1; });
 }
 
 void BM_GrdMathAdd(benchmark::State &state)
@@ -128,11 +129,7 @@
     float values[GRD_MATH_SLOTS];
     for (float &v : values) v = VYK_MISS_F;
     values[2] = -2;
-    for (auto _ : state) {
-        GRD_math("smooth", grids, values);
-        benchmark::DoNotOptimize(o.r.grid[0]);
-    }
-    state.SetItemsProcessed(state.iterations() * n * n);
+    run_calc(state, o, n * n, [&] { return GRD_math("smooth", grids, values) == 1; });
 }
 BENCHMARK(BM_GrdMathSmooth)->Arg(256);
 
